When the panel already shows band rows and gets another set of rows, it throws away every widget and builds the body again, even if just one band's numbers moved. The widgets callers got from the accessors are then gone, and assistive tools lose the row they were on. New rows with the same number of bands, and a closing line present or absent as before, should appear in the existing widgets, leaving unchanged bands alone. Switching to or from a note, changing the note, a different shape, or a new scale should still rebuild.

Today setModel knows only two outcomes. If the new value equals mModel it returns, and for anything else it stores the value and calls rebuild. The comment at the top of the file says what that costs: rebuild replaces the whole body widget and no piece is updated in place. A single different combination count is therefore treated exactly like a switch from a note to rows.

The cost is more than some allocation. Each band is a row widget with four pieces in it, and the accessors hand out pointers to these. After a rebuild every such pointer refers to a widget that is on its way out. An assistive tool that was reading one band probably loses its place as well, since the object it was on is replaced by another one with the same role.

The cause lies in how a band gets its content. bandRow writes the accessible name, the texts, the bar's segment and the count's colour while it constructs the widgets, so the only way to show other content is to construct again. To update in place, I need the part that depends on the value separated from the part that depends only on the layout and the scale.

The pieces already have what this takes. EquityText has setText and setColor, and EquityResultBar has setShares, which repaints only when the shares differ. Font weight, fixed width, trailing alignment and bar height are the same for every value a band can hold, so nothing structural has to change within a row. Of the colours, the share and the label always use textSecondary; only the count's colour and the bar's colour follow the value.

I put the value-dependent part into one function, fillBand, which bandRow calls once its four pieces exist and which the update path calls for a band that changed. A single writer matters here. If the accessible name were joined in two places, or the colour rule for an empty band were repeated, a rebuilt panel and an updated one could drift apart. The bar therefore starts with no segments and the count starts in textPrimary, and fillBand sets both before bandRow puts the pieces into the line.

The helpers are free functions in the unnamed namespace, because they need nothing private. updateRows reaches the pieces through subtitle(), bandRows(), beatHands() and beatCombos(), which are public accessors. That keeps the class interface as it is, and the difference stays inside setModel.

Not every pair of values can share widgets, so sameShape decides. It requires equal row counts and a beatYouNow that is present in both values or absent in both. The first condition makes it safe to index the band list and both row vectors with the same i. The second guarantees that the closing line's texts exist when updateRows writes to them, and that they do not linger when the next value has no closing line.

I considered hiding the closing line and reusing it later, which would cover one more transition. That would break what the accessors mean, though: a caller takes a null beatHands() as the absence of the line, and a hidden widget would answer with a pointer. Rebuilding for that transition is simpler and keeps the null. Notes also keep going through rebuild, because the Note widget offers a getter for its spec but no way to change it.

Take a band with label "25–50%", combos "12", share "25%" and fill 0.25, where the next value has combos "0", share "0%", fill 0 and isEmpty set, while the other bands, the subtitle and the closing line are equal. Under the present lines setModel finds the values different and rebuilds, so all the bands get new widgets. Under the new lines sameShape holds and only this band differs, so fillBand runs once. The row is renamed "25–50% 0 0%", the bar's single segment gets fraction 0, and the count turns from textPrimary to textSecondary.

Now take the same rows, but with the closing line missing from the next value. At present this rebuilds, and it still does afterwards: has_value() differs, sameShape is false, and setModel stores the value and calls rebuild. A move from rows to a note ends the same way, because get_if returns null for the new value and the shape comparison is never reached.

Order matters in setModel. updateRows compares the shown rows with the next ones, and shown points into mModel, so it has to run before mModel is assigned. After the assignment both would describe the new value and nothing would be written. I keep the result in fits, because the shapes can no longer be compared once the old value is overwritten. An equal value still returns before any of this.

Comparing before writing also keeps the update quiet. A band whose Row is equal is skipped altogether, so its accessible name is not set again, and the subtitle and the closing line are written only when they differ. I do not want to rely on setText doing nothing for an equal text, as I have not confirmed that it does.

One thing does need checking. At present a cell's text is set before its fixed width, and now the width comes first, both during construction and on later updates. The fixed width should survive setText, since EquityText reports its size through hints, but I infer that from its interface. The hands text wraps, so a longer list may need another line. setText probably invalidates the geometry so that the layout follows, and that deserves a look with a narrow panel.

A test should build the view with rows and a closing line, keep the pointers from the accessors, and set a value of the same shape with one band changed. It should expect the same pointers, the new texts, the new shares, the count's colour for an empty band and the joined accessible name. The subtitle and both closing texts need the same check. A second case should drop the closing line and expect beatHands() to be null, and a third should go to a note and back. Callers need no change: EquityView passes a whole value to setModel and can go on doing so. What they may notice is that pieces now outlive a change of value when the shape stays the same, so the two comments that promised otherwise have to say this.

@@ -1,7 +1,8 @@
 /*
  * Shows one value as a titled panel that holds either a note or rows with bars and an optional
- * closing line. A different value or a new scale goes through rebuild, which replaces the whole
- * body widget, so no piece is updated in place. rebuild makes the title, and addNote or addRows
+ * closing line. Rows of the same shape as the shown ones are written into the pieces that are
+ * there. Any other new value, and a new scale, goes through rebuild, which replaces the whole
+ * body widget. rebuild makes the title, and addNote or addRows
  * then puts it into the body's layout. Pointers to the pieces hold only until the next rebuild,
  * and those the chosen branch does not set stay null.
  */
@@ -26,6 +27,46 @@
 
 namespace {
 
+// Whether the pieces built for the shown rows can hold the next ones: as many bands, and a closing
+// line in both or in neither.
+bool sameShape(const EquityInsideRange::Rows& shown, const EquityInsideRange::Rows& next)
+{
+    return shown.rows.size() == next.rows.size() && shown.beatYouNow.has_value() == next.beatYouNow.has_value();
+}
+
+// Writes all that depends on the row's value into its pieces, for a new band and for an updated
+// one alike.
+void fillBand(const EquityInsideRangeView::BandRow& band, const EquityInsideRange::Row& row)
+{
+    // Joins the row's three texts into one name, so assistive tools can announce the row as a
+    // whole.
+    band.row->setAccessibleName(row.label + u" "_s + row.combos + u" "_s + row.share);
+    band.label->setText(row.label);
+    // The bar has a single segment, coloured by whether the row counts as a win.
+    const NamedColor& barColor = row.isWin ? Palette::positive : Palette::negative;
+    band.bar->setShares({{row.fill, barColor}});
+    band.combos->setText(row.combos);
+    band.combos->setColor(row.isEmpty ? Palette::textSecondary : Palette::textPrimary);
+    band.share->setText(row.share);
+}
+
+// Takes the view's pieces from the shown rows to the next ones, which must have the same shape.
+// Pieces whose value stays the same are not touched.
+void updateRows(const EquityInsideRangeView& view, const EquityInsideRange::Rows& shown,
+                const EquityInsideRange::Rows& next)
+{
+    if (next.subtitle != shown.subtitle)
+        view.subtitle()->setText(next.subtitle);
+    for (std::size_t i = 0; i < next.rows.size(); ++i) {
+        if (next.rows[i] != shown.rows[i])
+            fillBand(view.bandRows()[i], next.rows[i]);
+    }
+    if (next.beatYouNow && next.beatYouNow != shown.beatYouNow) {
+        view.beatHands()->setText(next.beatYouNow->hands);
+        view.beatCombos()->setText(next.beatYouNow->combos);
+    }
+}
+
 } // namespace
 
 EquityInsideRangeView::EquityInsideRangeView(EquityInsideRange model, const Theme& theme, QWidget* parent)
@@ -41,12 +82,19 @@
 
 void EquityInsideRangeView::setModel(const EquityInsideRange& model)
 {
-    // A rebuild replaces the widgets handed out by the accessors, so an equal value leaves them in
-    // place.
+    // A rebuild replaces the widgets handed out by the accessors, so an equal value and rows that
+    // fit the present widgets leave them in place.
     if (model == mModel)
         return;
+    const auto* shown = std::get_if<EquityInsideRange::Rows>(&mModel.body);
+    const auto* next = std::get_if<EquityInsideRange::Rows>(&model.body);
+    const bool fits = shown && next && sameShape(*shown, *next);
+    // shown points into mModel, so the update has to come before the new value is stored.
+    if (fits)
+        updateRows(*this, *shown, *next);
     mModel = model;
-    rebuild();
+    if (!fits)
+        rebuild();
 }
 
 void EquityInsideRangeView::rebuild()
@@ -148,9 +196,6 @@
     const double ws = mEnv.ws();
     BandRow band;
     band.row = new QWidget(mBody);
-    // Joins the row's three texts into one name, so assistive tools can announce the row as a
-    // whole.
-    band.row->setAccessibleName(row.label + u" "_s + row.combos + u" "_s + row.share);
     band.row->setFixedHeight(scaledPixels(rowHeight, ws));
     auto* line = new QHBoxLayout(band.row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -159,8 +204,7 @@
     // Fixed cell widths make the columns line up from row to row and leave the slack to the bar.
     // Before the scale, the cells take 70 + 40 + 46 and the three gaps 24, so the bar gets what is
     // left beyond 180.
-    const auto cell = [&](const QString& text, std::optional<QFont::Weight> weight, const NamedColor& color,
-                          double width, bool trailing) {
+    const auto cell = [&](std::optional<QFont::Weight> weight, const NamedColor& color, double width, bool trailing) {
         auto* piece = new EquityText({.style = TypeStyle::row,
                                       .weight = weight,
                                       .digits = true,
@@ -168,19 +212,17 @@
                                       .flow = EquityText::Flow::cutLine,
                                       .trailing = trailing},
                                      mTheme, band.row);
-        piece->setText(text);
         piece->setFixedWidth(scaledPixels(width, ws));
         return piece;
     };
-    band.label = cell(row.label, std::nullopt, Palette::textSecondary, labelWidth, false);
-    const NamedColor& barColor = row.isWin ? Palette::positive : Palette::negative;
-    // The bar has a single segment, coloured by whether the row counts as a win. Its height is
-    // passed in points, not run through scaledPixels like the cell widths.
-    band.bar = new EquityResultBar({{row.fill, barColor}}, barHeight, mTheme, band.row);
+    // The pieces start empty; fillBand gives them their content once all four exist.
+    band.label = cell(std::nullopt, Palette::textSecondary, labelWidth, false);
+    // The bar's height is passed in points, not run through scaledPixels like the cell widths.
+    band.bar = new EquityResultBar({}, barHeight, mTheme, band.row);
     band.bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    band.combos = cell(row.combos, QFont::DemiBold, row.isEmpty ? Palette::textSecondary : Palette::textPrimary,
-                       combosWidth, true);
-    band.share = cell(row.share, std::nullopt, Palette::textSecondary, shareWidth, true);
+    band.combos = cell(QFont::DemiBold, Palette::textPrimary, combosWidth, true);
+    band.share = cell(std::nullopt, Palette::textSecondary, shareWidth, true);
+    fillBand(band, row);
     line->addWidget(band.label, 0, Qt::AlignVCenter);
     line->addWidget(band.bar, 1, Qt::AlignVCenter);
     line->addWidget(band.combos, 0, Qt::AlignVCenter);
